The artwork image tests can pass even when a picture is drawn wrongly. The mosaic test looks at one point in the middle of each quadrant, so a tile that leaves bands along its edges goes unnoticed. The 600 × 600 now-playing result and the cell reduction are checked for size but not for content, so a blank picture passes. A now-playing picture drawn upside down passes too, and `resized` is never asked to change a size. These tests should fail in such cases, because each one is visible to the user. No present expectation should become weaker.

The weakness is in what the tests look at. Most of them establish that a result has the right number of pixels and the right size in points, and then they read very few colours or none. A size check says nothing about what was painted. In an image library the typical mistakes are a wrong target rectangle, a kept aspect ratio or a painter that never drew, and all of these can leave the size correct.

The mosaic loop shows this best. It reads `at(cover, centres[q].x(), centres[q].y())` once per quadrant, at the exact middle. Suppose a picture twice as wide as it is high goes into the top right quadrant, and `mosaic` wrongly keeps its aspect ratio. The quadrant spans 32 by 32 points, so the picture covers a band 32 points wide and 16 high, from y = 8 to y = 24. The present check reads (48, 16), finds the expected colour and passes. If the point (36, 4) is read as well, it is transparent and the test fails, as it should.

The reductions have the same problem in a stronger form. For `large` the test compares 320 by 320 pixels and 160 by 160 points, and for `cell` it compares 80 by 80 pixels and 40 by 40 points. A fully transparent image with the right device pixel ratio satisfies both pairs. The cell test is named `CellDownscaleIsPixelExactAndFailsForAnEmptySize`, yet it never reads a pixel of the result.

The two-colour now-playing picture does read colours, at (20, 150) and (140, 10). Those points tell left from right, but each column has a single colour, so turning the picture upside down gives the same image. A second picture, higher than it is wide and split into a red top and a blue bottom, closes that gap. It also exercises the case where only the height is above 160 points, since 150 by 300 at device pixel ratio 1 is 150 points wide. The header says that a larger picture is redrawn stretched to 160 by 160 points, so the expected size follows from the documented contract.

I want one helper that checks an area instead of a point. `expectFilled` takes a rectangle in points and reads its centre plus four points that lie 4 points in from each corner. An invalid colour means transparent, which is the convention the quadrant table already uses, so the table can be passed straight through. The centre of each quadrant remains among the points read, and the empty quadrants are now examined near their corners too, which catches a neighbouring tile that spills over by more than 4 points.

Comparing every pixel of an area would be the stricter choice, but I decide against it. Smooth scaling may blend the pixels along a colour boundary, and nothing in the header promises a hard edge there. Staying 4 points away from the border avoids that. In the wide picture at scale 1, for example, the red half is read up to x = 76 while the boundary is at x = 80. For a single colour, averaging equal values should give the same value back, so exact comparison remains reasonable, and the present tests already rely on it.

For a single picture the helper reads (4, 4) and (60, 60) together with the two other corners and the centre. The present points are (5, 5) and (60, 60), so the new set reaches at least as far into the corners. The points (20, 150) and (140, 10) of the wide picture give way to five points in each half, spread over nearly the full height. I count that as sharper, not looser, because a misplaced half has to miss more points to go unnoticed.

The two-colour input is built by a nested loop inside the test today. Three further tests of direction would repeat it, so I move it into `split`, which fills a picture with one colour and paints everything from a given pixel to the bottom right corner in another. Starting at (150, 0) gives a left and a right half, and starting at (0, 150) gives a top and a bottom half. The cell test then takes a 600 by 600 picture split at x = 300, and its size expectations stay as they are.

`resized` is only tested with a picture that already has the requested size, where the result must share its `cacheKey`. The other half of its contract is stretching without keeping the aspect ratio. A 64 by 64 picture asked for at 32 by 48 points and scale 2 must become 64 by 96 pixels, with the colour boundary at 24 points. An implementation that returned the input unchanged would still be 64 by 64 and would fail the size check.

What remains uncertain is how `mosaic` fits a picture that is not square into its tile. It may stretch or crop, and the header does not say which. I therefore keep solid colours there, since both ways fill the quadrant. The failure message should carry the point that was read, and the quadrant index goes into a `SCOPED_TRACE`, because the failing line is now inside the helper.

@@ -19,6 +19,29 @@
     return image.pixelColor(int(x * dpr), int(y * dpr));
 }
 
+// A picture of the colour `first`, with `second` from the pixel `from` to the bottom right corner.
+QImage split(QSize size, QPoint from, QColor first, QColor second) {
+    QImage image = solid(size, first);
+    for (int y = from.y(); y < size.height(); ++y)
+        for (int x = from.x(); x < size.width(); ++x)
+            image.setPixelColor(x, y, second);
+    return image;
+}
+
+// Expects `colour` (invalid = transparent) at the centre of `area`, given in points, and 4 points in from each of its
+// corners; nearer to an edge, scaling may blend the colours.
+void expectFilled(const QImage& image, const QRectF& area, const QColor& colour) {
+    const QRectF inner = area.adjusted(4, 4, -4, -4);
+    for (const QPointF& point :
+         {area.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor found = at(image, point.x(), point.y());
+        if (colour.isValid())
+            EXPECT_EQ(found, colour) << "at " << point.x() << ", " << point.y();
+        else
+            EXPECT_EQ(found.alpha(), 0) << "at " << point.x() << ", " << point.y();
+    }
+}
+
 TEST(ArtworkImage, MosaicOfOneToFourPictures) {
     const QList<QImage> pictures{solid({50, 50}, Qt::red), solid({80, 40}, Qt::green), solid({10, 10}, Qt::blue),
                                  solid({30, 30}, Qt::yellow), solid({30, 30}, Qt::magenta)};
@@ -28,8 +51,7 @@
     // One picture fills the whole cover.
     const QImage one = mosaic(pictures.mid(0, 1), size, 2);
     EXPECT_EQ(pointSize(one), size);
-    EXPECT_EQ(at(one, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(at(one, 60, 60), QColor(Qt::red));
+    expectFilled(one, QRectF(QPointF(0, 0), size), Qt::red);
 
     struct Case {
         int count;
@@ -41,17 +63,14 @@
         {4, {Qt::red, Qt::green, Qt::blue, Qt::yellow}},
         {5, {Qt::red, Qt::green, Qt::blue, Qt::yellow}}, // only the first four
     };
-    const QPointF centres[] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    const QPointF corners[] = {{0, 0}, {32, 0}, {0, 32}, {32, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const QImage cover = mosaic(pictures.mid(0, c.count), size, 2);
         ASSERT_EQ(cover.size(), QSize(128, 128));
         for (int q = 0; q < 4; ++q) {
-            const QColor colour = at(cover, centres[q].x(), centres[q].y());
-            if (c.quadrants[q].isValid())
-                EXPECT_EQ(colour, c.quadrants[q]) << q;
-            else
-                EXPECT_EQ(colour.alpha(), 0) << q;
+            SCOPED_TRACE(q);
+            expectFilled(cover, QRectF(corners[q], QSizeF(32, 32)), c.quadrants[q]);
         }
     }
 }
@@ -63,29 +82,38 @@
     const QImage large = nowPlayingArtwork(solid({600, 600}, Qt::red), 2);
     EXPECT_EQ(large.size(), QSize(320, 320));
     EXPECT_EQ(pointSize(large), QSizeF(160, 160));
+    expectFilled(large, QRectF(0, 0, 160, 160), Qt::red);
 
     // Not square: stretched to the square, both halves of a two-colour picture keep their sides.
-    QImage wide = solid({300, 150}, Qt::red);
-    for (int y = 0; y < 150; ++y)
-        for (int x = 150; x < 300; ++x)
-            wide.setPixelColor(x, y, Qt::blue);
-    const QImage stretched = nowPlayingArtwork(wide, 1);
-    EXPECT_EQ(stretched.size(), QSize(160, 160));
-    EXPECT_EQ(at(stretched, 20, 150), QColor(Qt::red));
-    EXPECT_EQ(at(stretched, 140, 10), QColor(Qt::blue));
+    const QImage wide = nowPlayingArtwork(split({300, 150}, {150, 0}, Qt::red, Qt::blue), 1);
+    EXPECT_EQ(wide.size(), QSize(160, 160));
+    expectFilled(wide, QRectF(0, 0, 80, 160), Qt::red);
+    expectFilled(wide, QRectF(80, 0, 80, 160), Qt::blue);
+    const QImage tall = nowPlayingArtwork(split({150, 300}, {0, 150}, Qt::red, Qt::blue), 1);
+    EXPECT_EQ(tall.size(), QSize(160, 160));
+    expectFilled(tall, QRectF(0, 0, 160, 80), Qt::red);
+    expectFilled(tall, QRectF(0, 80, 160, 80), Qt::blue);
     EXPECT_TRUE(nowPlayingArtwork({}, 2).isNull());
 }
 
 TEST(ArtworkImage, CellDownscaleIsPixelExactAndFailsForAnEmptySize) {
-    const std::optional<QImage> cell = downscaled(solid({600, 600}, Qt::red), {40, 40}, 2);
+    const std::optional<QImage> cell = downscaled(split({600, 600}, {300, 0}, Qt::red, Qt::blue), {40, 40}, 2);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->size(), QSize(80, 80));
     EXPECT_EQ(pointSize(*cell), QSizeF(40, 40));
+    expectFilled(*cell, QRectF(0, 0, 20, 40), Qt::red);
+    expectFilled(*cell, QRectF(20, 0, 20, 40), Qt::blue);
     EXPECT_FALSE(downscaled(solid({10, 10}, Qt::red), {0, 40}, 2));
     EXPECT_FALSE(downscaled(solid({10, 10}, Qt::red), {40, -1}, 2));
     // Already the size: the same picture.
     const QImage same = solid({64, 64}, Qt::red);
     EXPECT_EQ(resized(same, {64, 64}, 1).cacheKey(), same.cacheKey());
+    // Another size: stretched, the aspect ratio not kept.
+    const QImage stretched = resized(split({64, 64}, {0, 32}, Qt::red, Qt::blue), {32, 48}, 2);
+    EXPECT_EQ(stretched.size(), QSize(64, 96));
+    EXPECT_EQ(pointSize(stretched), QSizeF(32, 48));
+    expectFilled(stretched, QRectF(0, 0, 32, 24), Qt::red);
+    expectFilled(stretched, QRectF(0, 24, 32, 24), Qt::blue);
 }
 
 } // namespace
